A known request header is read only in its commonest spelling. Without a blank behind the colon it is ignored, so `Content-Length:5` announces nothing. Further blanks become part of a text value. `close` counts only as the first option of `Connection`. The older dates `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` count as unreadable.

HTTP permits these spellings, and clients that use them get wrong answers. Please accept them. A known header with nothing behind its colon should count as an empty value. The rule for what is a clear body must stay as strict as it is.

Four details of the header parsing share one cause: each known header is matched against a single spelling. HTTP leaves the sender more freedom than that. The blank behind the colon is optional and may be repeated, `Connection` is a comma-separated list, and a date has two older forms that a recipient still has to understand. I treat them as one task, because the wanted result is the same for all of them: a legal spelling of a known header has its meaning.

The first cause sits in `http_headers`. Every name there ends in a colon and one blank, and `parse_headers` only stores a value when the line begins with the whole of that name. `Content-Length:5` differs from `Content-Length: ` at the byte behind the colon, so no row matches and the member keeps its default, which is 0. The same happens to `Authorization:Basic ...` or `Connection:close`. Nothing signals that a header was skipped.

Too many blanks are a milder case of the same cause. `parse_headers` removes exactly `row.name.size()` bytes, so `Connection:  close` yields the text " close" with a blank in front. `parse_number` skips such blanks by itself, which is why a length behind two blanks is already read correctly. Texts have no such help, and any comparison with the start of the value then fails.

I take the blank out of the names and let the value begin at its first byte that is no blank. One helper, `header_value`, cuts off the name and the carriage return and then calls `skip_blanks`, so numbers, texts and dates all get their value in the same shape. The alternative is a second row per header without the blank. That doubles the table and still does not cover two blanks.

With that in place the skipping inside `parse_number` has no purpose, since its argument comes out of `header_value`. I remove it, so that the rule about blanks stands in one place. The reason given in its comment, that an overlooked length makes the body look like the next request, is still valid and now covers the missing blank too, so it moves to `header_value`.

One consequence needs stating. `Cookie:` followed directly by the line end matches no row today, whereas `Cookie: ` with its blank matches and stores an empty text. From now on both store an empty text. As the last of repeated headers counts, an empty line behind a filled one now replaces its value in both spellings. I find that consistent, because the blank should not decide whether a header is there.

`is_plain_number` is a different matter, and I leave its code alone. It asks for ": " in front of the digits, and `has_clear_body` answers whether every reader of a request agrees about the body's end. Another reader may insist on the blank even if this daemon does not. So `Content-Length:5` is now read as 5, but such a body is still not a clear one. The two functions differ on purpose from here on, and the comment has to say so, or somebody will align them later.

For `Connection` the present test is `starts_with_nocase(request.headers.connection, "close")`, which looks at the start of the whole value. `Connection: close, TE` passes it and `Connection: TE, close` does not, although the order of options means nothing. The request then does not count as the last one, unless its version says so, and the connection probably stays open for a client that has announced the end.

I add `has_option`, which walks over the commas and compares the beginning of each entry after its blanks. `next_list_entry` from core/string.h looks like a candidate, but it stops at an empty entry in front, and HTTP has a recipient accept empty entries, as in `, close`. Comparing only the beginning is deliberate: `closed` or `close;x` ends the connection today, and I do not want to change that along the way. The first entry is therefore judged as before, except that blanks in front of it no longer matter.

Take an HTTP/1.1 request with `Content-Length:5` and `Connection: TE, close`. Under the present lines `content_length` stays 0, `connection` is "TE, close" and `is_last` is false. Under the new lines the name `Content-Length:` matches and leaves "5", so `content_length` is 5. `has_option` first sees "TE", then " close", skips the blank and returns true, so `is_last` is true.

For dates, `parse_date` tries four patterns. The only one with a weekday begins with `%*3s,` and so needs a comma after at most three letters. "Sunday, 06-Nov-94 08:49:37 GMT" fails there, because "Sun" is followed by "d". "Sun Nov  6 08:49:37 1994" has no comma at all. The other three begin with a number. Both texts therefore end as the unreadable date, the last midnight of 1999, and a conditional request probably gets the whole file again although the client's copy is current.

Two more patterns solve this. The first takes a weekday of any length and then a date with hyphens, so "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, "Nov", year 94 and 8:49:37. The second is harder, because the month comes before the day and the year stands last. Numbered conversions such as `%2$3s` and `%3$d` assign each field to its argument, so a second `sscanf` call with another argument order is not needed. They are POSIX rather than plain C++, which is acceptable in a file that already relies on `ssize_t` and POSIX headers.

Order matters for compatibility. The new patterns stand behind the four old ones, so a text that an old pattern reads completely should never get as far as the new ones. The time zone is still not read: the comment above the function says that dates count as local time, and that applies to the two new forms as well. The year 94 probably becomes 1994 through the existing handling of two-digit years, which a test has to confirm.

Tests should pin down a number, a text and a date behind no blank, one blank and several blanks, and the empty value with and without its blank. For `Connection` they need "close" first, last and behind an empty entry, plus a list without it. All three HTTP date forms of the same moment must give the same `if_modified_since`, and an unknown month in a new form must still give the unreadable date. Finally, `has_clear_body` must stay false for `Content-Length:5` and true for `Content-Length: 5`.

@@ -24,29 +24,29 @@
                                    std::string_view header_values::*, std::time_t header_values::*>;
 
 struct header_row {
-    std::string_view name;  // with its colon and one blank
+    std::string_view name;  // with its colon; blanks behind it are optional
     header_target target;
 };
 
 // In matching order.
 constexpr std::array<header_row, 17> http_headers = {{
-    {"Content-Length: ", &header_values::content_length},
-    {"Content-Type: ", &header_values::content_type},
-    {"Accept-Language: ", &header_values::accept_language},
-    {"User-Agent: ", &header_values::user_agent},
-    {"If-Modified-Since: ", &header_values::if_modified_since},
-    {"Authorization: ", &header_values::authorization},
-    {"Referer: ", &header_values::referer},
-    {"Cookie: ", &header_values::cookie},
-    {"Location: ", &header_values::location},
-    {"Status: ", &header_values::status},
-    {"Range: ", &header_values::range},
-    {"Connection: ", &header_values::connection},
-    {"Transfer-Encoding: ", &header_values::transfer_encoding},
-    {"X-PLX-Namespace: ", &header_values::namespace_name},
-    {"X-PLX-OnBehalf-User: ", &header_values::on_behalf_user},
-    {"X-PLX-OnBehalf-Ip: ", &header_values::on_behalf_ip},
-    {"X-PLX-Operation: ", &header_values::operation},
+    {"Content-Length:", &header_values::content_length},
+    {"Content-Type:", &header_values::content_type},
+    {"Accept-Language:", &header_values::accept_language},
+    {"User-Agent:", &header_values::user_agent},
+    {"If-Modified-Since:", &header_values::if_modified_since},
+    {"Authorization:", &header_values::authorization},
+    {"Referer:", &header_values::referer},
+    {"Cookie:", &header_values::cookie},
+    {"Location:", &header_values::location},
+    {"Status:", &header_values::status},
+    {"Range:", &header_values::range},
+    {"Connection:", &header_values::connection},
+    {"Transfer-Encoding:", &header_values::transfer_encoding},
+    {"X-PLX-Namespace:", &header_values::namespace_name},
+    {"X-PLX-OnBehalf-User:", &header_values::on_behalf_user},
+    {"X-PLX-OnBehalf-Ip:", &header_values::on_behalf_ip},
+    {"X-PLX-Operation:", &header_values::operation},
 }};
 
 // By code, not by isprint(): the locale must not decide which bytes a request may have. Bytes from
@@ -70,11 +70,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A number that stands behind several blanks counts, as everywhere else: a body whose length was
-// overlooked would be taken for the next request.
+// The number that the text begins with; 0 when it begins with none.
 std::uint64_t parse_number(std::string_view text) {
     std::uint64_t value = 0;
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     for (const char c : text) {
         if (c < '0' || c > '9') {
             break;
@@ -87,7 +85,8 @@
 }
 
 // A value without sign, list or further blanks, and small enough for every counter: whatever reads
-// numbers from it, reads the same.
+// numbers from it, reads the same. Stricter than parse_headers on purpose: that one does without
+// the blank behind the colon, but another reader may insist on it.
 bool is_plain_number(std::string_view colon_and_value) {
     constexpr std::size_t digits_max = 18;
     return colon_and_value.starts_with(": ") && colon_and_value.size() > 2 &&
@@ -105,9 +104,17 @@
 
 // Kept: dates count as local time, and one that can't be read is the last midnight of 1999.
 std::time_t parse_date(std::string_view text) {
-    constexpr std::array<const char*, 4> patterns = {"%d/%3s/%d %d:%d:%d", "%d %3s %d %d:%d:%d",
-                                                     "%*3s, %d %3s %d %d:%d:%d",
-                                                     "%d-%3s-%d %d:%d:%d"};
+    // The last two are the older forms that HTTP still allows, "Sunday, 06-Nov-94 08:49:37 GMT" and
+    // "Sun Nov  6 08:49:37 1994". The arguments are day, month, year, hour, minute and second; a
+    // form with another order numbers its conversions.
+    constexpr std::array<const char*, 6> patterns = {
+        "%d/%3s/%d %d:%d:%d",
+        "%d %3s %d %d:%d:%d",
+        "%*3s, %d %3s %d %d:%d:%d",
+        "%d-%3s-%d %d:%d:%d",
+        "%*[A-Za-z], %d-%3s-%d %d:%d:%d",
+        "%*3s %2$3s %1$d %4$d:%5$d:%6$d %3$d",
+    };
     const std::string value(text);
     std::tm date{};
     for (const char* pattern : patterns) {
@@ -145,6 +152,22 @@
            starts_with_nocase(line, name);
 }
 
+// The text from its first byte on that is no blank.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What a line says behind the name, which includes the colon. HTTP allows any number of blanks
+// there, also none: a body whose length was overlooked would be taken for the next request.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    line.remove_prefix(std::min(name.size(), line.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return skip_blanks(line);
+}
+
 // Texts are views into the block, so they are valid as long as the request keeps it.
 void store_header(const header_row& row, std::string_view value, header_values* values) {
     if (const auto* number = std::get_if<std::uint64_t header_values::*>(&row.target)) {
@@ -252,12 +275,25 @@
     return climbs ? std::string() : path;
 }
 
+// Whether one entry of a comma-separated header value is the option. Entries may be empty.
+// Kept: only the entry's beginning is compared, so "closed" also stands for "close".
+bool has_option(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (starts_with_nocase(skip_blanks(list.substr(0, comma)), option)) {
+            return true;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
 // What the headers decide about the connection and the body.
 void apply_headers(conn* c) {
     request_data& request = c->request;
     const std::string_view lines = request.header_block();
     parse_headers(lines.data(), lines.size(), &request.headers);
-    request.is_last = starts_with_nocase(request.headers.connection, "close") ||
+    request.is_last = has_option(request.headers.connection, "close") ||
                       request.major == 0 || request.minor == 0;
     c->close_after = c->close_after || request.is_last;
     // With both a length and a coding the length counts, and nothing behind the body is trusted to
@@ -308,12 +344,7 @@
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         for (const header_row& row : http_headers) {
             if (row.name.size() < rest.size() && begins_with(rest, row.name)) {
-                std::string_view value = rest.substr(0, end);
-                value.remove_prefix(std::min(row.name.size(), value.size()));
-                if (!value.empty() && value.back() == '\r') {
-                    value.remove_suffix(1);
-                }
-                store_header(row, value, values);
+                store_header(row, header_value(rest.substr(0, end), row.name), values);
                 break;
             }
         }
